The camera tests don't cover the two documented ways to skip easing: snapping a damped virtual camera to its follow target, and a zero blend duration on the brain. Pin both down, including that damping returns after a snap, so a regression can't turn a hard cut into a glide.

The camera module offers two ways to avoid a gradual move. VirtualCamera::Snap() promises that the next update ignores damping, and CameraBrain::blendDuration is documented as cutting when it is 0. The camera tests exercise neither promise, so either could break unnoticed. The game would still reach the right view eventually, but it would drift there where a hard cut is wanted.

For the snap, the trap is that snapNext_ starts out true, so a camera's first update is probably undamped even if nobody calls Snap(). A test that snaps a fresh camera would prove nothing. I therefore run one frame with followDamping at 0.3 before moving the player to x = 6 and calling Snap(). With a frame of 1/60 second, DampFactor gives about 0.054, so a Snap() that did nothing would probably leave the camera near x = 0.32, while a working one puts it at 6. I compare with a small tolerance, because the follow arithmetic may round.

The request must also wear off. After the snap I move the player to x = 12 and run another frame without snapping. The damped camera should end up around 6.32, so checking that x is above 6 and below 12 shows that it moves again but lags. I prefer these bounds to an exact figure, because the test should pin down the one-frame effect and leave the smoothing formula free to change.

For the brain, I set blendDuration to 0, let camera A at the origin take the view for a frame, and then create B at x = 10. The first camera has no earlier view to blend from, so only the second switch says anything about the duration. One frame later the view must be exactly at B, B must be live and IsBlending() must be false. A brain that still started a blend would show a view at or near x = 0 on that frame. I give each behaviour its own test instead of extending the neighbouring ones, so a failure names the broken promise directly. No engine code has to change, since both behaviours are already documented in the headers.

@@ -105,6 +105,23 @@
     EXPECT_EQ(cam.transform().rotation(), before);
 }
 
+TEST_F(CameraTest, SnapSkipsTheFollowDampingForOneFrame) {
+    GameObject& player = GameObject::Create("Player");
+    VirtualCamera& cam = MakeCamera("Gameplay", {0, 0, 0});
+    cam.follow = &player.transform();
+    cam.followDamping = 0.3f;
+    Frames(1);  // a new camera's first update snaps by itself; this one uses it up
+    player.transform().SetPosition({6, 0, 0});
+    cam.Snap();
+    Frames(1);
+    EXPECT_NEAR(cam.transform().position().x, 6.0f, 1e-4f);
+    // The snap is used up, so the next move lags again.
+    player.transform().SetPosition({12, 0, 0});
+    Frames(1);
+    EXPECT_GT(cam.transform().position().x, 6.0f);
+    EXPECT_LT(cam.transform().position().x, 12.0f);
+}
+
 TEST_F(CameraTest, AGroupPushesTheCameraBackUntilItsMembersFit) {
     GameObject& groupObject = GameObject::Create("Group");
     CameraTargetGroup& group = groupObject.AddComponent<CameraTargetGroup>();
@@ -180,6 +197,17 @@
     EXPECT_TRUE(brain->IsLive(c));
 }
 
+TEST_F(CameraTest, AZeroBlendDurationCutsToTheNextCamera) {
+    brain->blendDuration = 0;
+    MakeCamera("A", {0, 0, 0});
+    Frames(1);
+    VirtualCamera& b = MakeCamera("B", {10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(View(), Vector3(10, 0, 0));
+    EXPECT_TRUE(brain->IsLive(b));
+    EXPECT_FALSE(brain->IsBlending());
+}
+
 TEST_F(CameraTest, NoiseShakesTheViewOnlyWhileItsGainsAreOn) {
     VirtualCamera& cam = MakeCamera("Gameplay", {0, 5, 0});
     Frames(2);
